The printed light point list and the module current list can come out incomplete without any sign of it. When the database stops delivering rows partway through a read, for example because the connection drops, the rows read so far are treated as the whole result and the list is built from them. Points or group texts go missing, and a module's summed current can be too low to show an overload. A read that breaks off must fail with TDatabaseError, like a query that cannot start. Lists that are read to the end must stay as they are.

The comment at the top of the file promises that a build returns either complete rows or nothing, and it grounds that promise on a failed prepare or exec throwing through Fail. That covers only the start of a query. Run checks prepare and exec, hands back a bare QSqlQuery, and from then on each caller walks the result in a while loop on next(). Nothing looks at the query again once such a loop ends.

The gap is in what next() means. QSqlQuery::next() returns false when there are no more rows, and it also returns false when fetching the next row fails. In the second case the driver records the failure in lastError(), but the return value is the same. A loop of the form while (p.next()) therefore takes a dropped connection or an engine error during the fetch for the normal end of the data. The query is forward-only, so rows are fetched as the loop advances, and a successful exec says little about whether all of them will arrive.

All seven reads have this weakness, and the damage differs between them. If the read of "LichtGruppen" breaks off, the remaining groups are never entered, and the following loop over "LichtZeiten" then skips the times of those groups because find does not locate them. If one of the three point queries breaks off, the list simply lacks points. If the read of "LichtModule" breaks off, some modules have no entry in the map, and by the header's description of the list they would probably lose their consumption text or their mark.

The module current list is the case that worries me most, because there a short read gives a wrong number and not just a missing line. Take a module with 40 outputs and three active points of 1000, 1000 and 1 mA. Read completely, they sum to 2001 mA, and the program's tests expect a module with that sum to print "2001 mA" with "zu hoch !". If the fetch of the third point fails under the present code, the loop ends after two points and the row carries 2000 mA. That is probably just inside the limit, so the module prints unmarked and nobody learns that a point is missing. With the check in place the same failure throws TDatabaseError with the driver's text, and no row is returned.

The light point list behaves in the same way. Suppose five shift-bus points are active and the fetch of the third fails. Today the first query contributes two rows, the separator row follows, and the Devo query runs as if nothing had happened. If the connection is really gone, that next query probably fails in prepare or exec and throws after all, but a failure tied to one row does not have to affect the next query. The last query of each build has no successor that could expose the problem. After the change the failed fetch ends the build at the third point.

The simplest repair would be to test lastError() after each loop. That means seven copies of the same two lines, and the next query somebody adds would have to remember an eighth. A free function that wraps next() would be shorter, but the callers would still hold a QSqlQuery whose own next() compiles just as well and brings the fault back. I prefer that the object returned by Run offers no unchecked way to advance.

So Run returns a small class, TRowQuery, which owns the executed QSqlQuery and exposes two things. Next() moves forward and returns true on a row. When the inner next() returns false, it looks at lastError(), goes through Fail if that error is valid, and otherwise returns false. The other member is value(), which passes a column of the current row through. I keep its lower-case name from QSqlQuery on purpose, so that the code which copies columns into TPrintRow reads as it does now and only the declarations and loop conditions change.

The check is only sound if no old error can be left in the query when the loop starts. Run throws if prepare or exec reports a failure, and QSqlQuery resets its last error when it executes, so after a successful Run the error is clear. Reaching the normal end of the rows is not an error for QtSql. An empty table therefore still makes the first Next() return false without throwing, and a layout without active points stays a valid case.

Fail remains the only place that turns a driver error into an exception, so a broken fetch arrives as the same TDatabaseError with the same kind of text as a broken exec. The header already says that both build functions throw TDatabaseError, so callers in MainWindow and in the list_pages tool face no new exception type. What they can notice is that a build which used to return a shortened list now throws. The vectors built so far are locals and are released while the exception unwinds, and in TGroupTexts the exception leaves the constructor, so no half-filled group table can be used.

Nothing changes for a read that succeeds. The SQL texts, the bound values and the ordering stay the same, the query is still forward-only, and each loop sees the same rows in the same order. Two comments have to follow the code: the one at the top, which should name the fetch beside prepare and exec, and the one on Run, which speaks of next(). I also want a short remark at the module query saying why a partial sum is not acceptable there.

Reading each list inside one transaction is a different matter. It would give all queries of a build the same view of the data, but it would not make a failed fetch visible, so it does not solve this problem. I leave the transaction handling alone.

A test should pin down that a fetch which fails after a successful exec makes the build throw TDatabaseError and return nothing. One way is to put a view in place of one of the tables in a scratch database, with an expression that fails for one row. Whether the engine raises that error at the fetch and not already at exec still has to be checked. Beside it, a case with empty tables should confirm that the normal end of the rows does not throw.

@@ -2,8 +2,8 @@
  * Reads the layout tables with forward-only, parameter-bound queries and turns their rows into
  * TPrintRow values for the two printed lists, then into the column texts of each list. TGroupTexts
  * loads every switching group and its times once per list, so each point is filled from memory and
- * not by a query of its own. A failed prepare or exec throws TDatabaseError through Fail, so a
- * build returns either complete rows or nothing. BuildLightPointRows and BuildModuleCurrentRows
+ * not by a query of its own. A failed prepare, exec or fetch throws TDatabaseError through Fail, so
+ * a build returns either complete rows or nothing. BuildLightPointRows and BuildModuleCurrentRows
  * fill different fields of TPrintRow, and LightPointColumns and ModuleCurrentColumns read back
  * exactly those fields.
  */
@@ -48,9 +48,34 @@
     throw TDatabaseError(q.lastError().text().toStdString());
 }
 
+// The rows of one executed query, read once from first to last. Callers get this and not the
+// QSqlQuery itself, whose next() answers false both after the last row and when a fetch fails: a
+// loop on it would take a broken read for a complete one.
+class TRowQuery {
+public:
+    explicit TRowQuery(QSqlQuery aQuery) : q_(std::move(aQuery)) {}
+
+    // Moves on to the next row. False means that every row was read; a failed fetch throws.
+    bool Next()
+    {
+        if (q_.next())
+            return true;
+        // A successful exec leaves no error behind, so a valid one here comes from the fetch.
+        if (q_.lastError().isValid())
+            Fail(q_);
+        return false;
+    }
+
+    // A column of the current row by its position in the select list, named as in QSqlQuery.
+    QVariant value(int aColumn) const { return q_.value(aColumn); }
+
+private:
+    QSqlQuery q_;
+};
+
 // Prepares, binds the values by position (the first "?" gets values[0]) and executes. The query is
-// forward-only because each caller walks its result once with next().
-QSqlQuery Run(const QSqlDatabase& aDb, const QString& sql, const QVariantList& values = {})
+// forward-only because each caller walks its result once with Next().
+TRowQuery Run(const QSqlDatabase& aDb, const QString& sql, const QVariantList& values = {})
 {
     QSqlQuery q(aDb);
     q.setForwardOnly(true);
@@ -60,7 +85,7 @@
         q.bindValue(i, values[i]);
     if (!q.exec())
         Fail(q);
-    return q;
+    return TRowQuery(std::move(q));
 }
 
 QString Tr(const char* text) { return QCoreApplication::translate("kv::TPrintLists", text); }
@@ -72,11 +97,11 @@
     {
         // Every group is entered, even one without times, so that Fill can still set its
         // description.
-        QSqlQuery g = Run(aDb, QStringLiteral("select \"Nummer\", \"Beschreibung\" from \"LichtGruppen\""));
-        while (g.next())
+        TRowQuery g = Run(aDb, QStringLiteral("select \"Nummer\", \"Beschreibung\" from \"LichtGruppen\""));
+        while (g.Next())
             groups_[IntValue(g.value(0))].Beschreibung = g.value(1).toString();
-        QSqlQuery t = Run(aDb, QStringLiteral("select \"Referenz\", \"Ein\", \"Aus\" from \"LichtZeiten\""));
-        while (t.next()) {
+        TRowQuery t = Run(aDb, QStringLiteral("select \"Referenz\", \"Ein\", \"Aus\" from \"LichtZeiten\""));
+        while (t.Next()) {
             // Times whose Referenz names no known group are dropped.
             auto it = groups_.find(IntValue(t.value(0)));
             if (it == groups_.end())
@@ -161,11 +186,11 @@
 
     // There is no filter on "Name", so every PC's active points are listed. Ordering by "Name"
     // first keeps each PC's points together.
-    QSqlQuery p = Run(aDb, QStringLiteral("select \"Modul\", \"Port\", \"Typ\", \"Lichter\", \"Gruppe\", \"Sound\", "
+    TRowQuery p = Run(aDb, QStringLiteral("select \"Modul\", \"Port\", \"Typ\", \"Lichter\", \"Gruppe\", \"Sound\", "
                                           "\"Kommentar\" from \"LichtPunkte\" where \"Aktiv\" = ? "
                                           "order by \"Name\", \"Modul\", \"Port\""),
                       {true});
-    while (p.next()) {
+    while (p.Next()) {
         TPrintRow r;
         r.Hsi = IntValue(p.value(0));
         const int typ = IntValue(p.value(2));
@@ -181,10 +206,10 @@
     // it blank.
     add({});
 
-    QSqlQuery e = Run(aDb, QStringLiteral("select \"Addr\", \"Typ\", \"Gruppe\", \"Sound\", \"Kommentar\" "
+    TRowQuery e = Run(aDb, QStringLiteral("select \"Addr\", \"Typ\", \"Gruppe\", \"Sound\", \"Kommentar\" "
                                           "from \"LichtEasy\" where \"Aktiv\" = ? order by \"Name\", \"Nummer\""),
                       {true});
-    while (e.next()) {
+    while (e.Next()) {
         TPrintRow r;
         r.Hsi = IntValue(e.value(0));
         // A Devo point has no port, so its output column and its consumption class are fixed
@@ -199,10 +224,10 @@
     }
     add({});
 
-    QSqlQuery d = Run(aDb, QStringLiteral("select \"DCCAddr\", \"Typ\", \"DCCTyp\", \"Gruppe\", \"Sound\", \"Kommentar\" "
+    TRowQuery d = Run(aDb, QStringLiteral("select \"DCCAddr\", \"Typ\", \"DCCTyp\", \"Gruppe\", \"Sound\", \"Kommentar\" "
                                           "from \"LichtDCC\" where \"Aktiv\" = ? order by \"Name\", \"DCCAddr\""),
                       {true});
-    while (d.next()) {
+    while (d.Next()) {
         TPrintRow r;
         r.Hsi = IntValue(d.value(0));
         r.Text10 = QStringLiteral("DCC");
@@ -232,10 +257,12 @@
     // Index 3.
     int counter = 1;
     // Only this PC's points: another PC's module 1 is a different module.
-    QSqlQuery p = Run(aDb, QStringLiteral("select \"Modul\", \"Lichter\" from \"LichtPunkte\" where \"Name\" = ? and "
+    // A read that breaks off throws in Next, because a sum over part of the points could hide an
+    // overloaded module.
+    TRowQuery p = Run(aDb, QStringLiteral("select \"Modul\", \"Lichter\" from \"LichtPunkte\" where \"Name\" = ? and "
                                           "\"Aktiv\" = ? and \"Modul\" > 0 and \"Lichter\" > 0 order by \"Nummer\""),
                       {aDataName, true});
-    while (p.next()) {
+    while (p.Next()) {
         const int modul = IntValue(p.value(0));
         const int lichter = IntValue(p.value(1));
         const auto it = byModule.find(modul);
@@ -258,9 +285,9 @@
         int Ports = 0;
     };
     std::map<int, TModule> modules;
-    QSqlQuery m =
+    TRowQuery m =
         Run(aDb, QStringLiteral("select \"Nummer\", \"Typ\", \"Ports\" from \"LichtModule\" where \"Name\" = ?"), {aDataName});
-    while (m.next())
+    while (m.Next())
         modules.emplace(IntValue(m.value(0)), TModule{m.value(1).toString(), IntValue(m.value(2))});
 
     // A row whose module has no entry for this PC, or has an empty Typ, keeps empty TextTyp and
